The tests of the speed-steps command accept a run only at the default acceleration of 280 rpm/s, so a command that ignored the entered rate would pass. Cover an entered acceleration, the upper limit of 10000 rpm/s and a value just above it, and a corrected entry after a refusal. Also check the speeds and accelerations that speedsteps.txt holds, and that the refusal box stays away when no rate is refused. For the file-time command, cover a middle reference scan and an unreadable last file, and check when saving is offered.

The check on a written result in the speed-steps test compares `pStepAccel[2]` with the literal `280.0f` for every written case. That number is also the default in the first prompt, so the check cannot separate a command that uses the entered rate from one that always uses 280. The prompts are there to let the user choose the rate, so this is the main gap I want to close.

Take an entry of 400 for the acceleration. Under the present lines no written case can expect 400, because the expected value is fixed at 280. In the new test, `400` and `200` are entered, and `ExpectStepsWritten(400.0f)` requires `pStepAccel[2]` to be 400. A command that dropped the entry and kept 280 now fails. I only assert the acceleration, because the scans go from 20000 up to 40000 rpm and the deceleration probably has no step to apply to.

The second gap is the file itself. The checks in the written branch look at `pSpeedProfile`, which is the profile in memory. Nothing in that branch opens speedsteps.txt to see what it contains. A user takes that file to later work, so a file with the wrong steps matters as much as a wrong profile. `CRotorSpeedProfile::Load` reads this format, so I read the file into a second profile and compare its speeds and accelerations with those in use.

I prefer reading back to comparing text. A text comparison would tie the test to the number format, while `Load` tests what a later reader of the file gets. The comparison covers all three steps for speed and acceleration. I do not compare the start times, since how the command derives them still has to be checked, and I do not want to pin down an assumption. Speeds and rates are whole numbers here, so they survive the documented `%f` format exactly and `EXPECT_EQ` is appropriate.

These checks belong in one fixture helper, because the default case and the new tests need the same ones. `ExpectStepsWritten` takes the expected acceleration and keeps each assertion that the written branch makes today: the profile exists, it has three steps, the last speed is 40000, the second acceleration is as expected, and `bUseSpeedSteps` is 1. The default case calls it with `280.0f`, so it loses nothing and gains the check of the file.

I put the accepted rates in tests of their own rather than in the case table. The table also checks the default shown in each prompt, and it is not certain that the command forgets an accepted rate between runs. If it kept one, a row entering 400 could disturb the default expected by the next row. Separate tests start from a fresh fixture and enter both rates explicitly, so they do not depend on that question either way.

The limit needs a value on each side. The refusal text says that a rate must be finite, above 0 and at most 10000, but the nearest large value in the table is `1e30`, which would also be refused if the limit were 20000. The new rows enter 10001 for each rate and expect three prompts, no file and the refusal. The new test enters 10000 for both rates and expects the steps to be written at 10000. Together they pin the comparison as inclusive.

The acceleration row has to get past the first prompt before it cancels. After 10001 is refused it enters 280 and then cancels the deceleration, which gives three prompts. Cancelling straight after the refusal would leave two prompts and no deceleration prompt, and the loop probably expects one as soon as there is more than one. The refused rows end in a cancel, so they do not show that a corrected entry leads anywhere. The third new test therefore enters 10001, then 400, then 200, and expects three prompts and steps at 400.

The box check in the table is weaker than it looks. When `c.box` is null, both arguments of `EXPECT_EQ(c.box != nullptr, c.box != nullptr && session.shownBox(c.box))` are false, so the check passes whatever was shown. The new form looks for `kRefusal` in that case and expects it to be absent. With a non-null `c.box` it still requires that box. I do not demand that no box at all appears, because a written run might legitimately show some other message. The comment above the test also says that a rate that is not positive ends the command, while the table expects it to be asked again, so I correct that sentence.

For the times taken from the files, a middle reference is worth having because it moves scans on both sides of the reference at once. With files written at 0, 660 and 1250 s and reference #2 at 1200 s, the first scan becomes 540 s, the second stays at 1200 s and the third becomes 1790 s. The existing loop derives the expected w^2t from the same reference number, so it needs no new arithmetic.

The unreadable case removes `t002.ra1` and expects 600, 1200 and 1800 unchanged. A loop that changed scans one by one and stopped at the missing file would never reach the third scan, so that case is a weak test of all-or-nothing behaviour when scan 1 is the reference. With `t003.ra1` missing instead, such a loop would already have moved the second scan from 1200 to 1260 s before failing. The new case expects 1200 and so catches a partial update.

Finally, the save dialog count is 0 both when the user declines to save and when a file is unreadable, so it does not tell the two apart. I check directly that the "save new data?" box appears exactly when no file was removed. This states the rule in the test itself instead of leaving it to the script running out of answers. The program needs no change for any of this, and apart from `ExpectStepsWritten` the fixture's existing members are enough.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/hooks/model_reset_hooks.h"
+#include "data/rotor_speed_profile.h"
 #include "data/speed_steps.h"
 #include "platform/system.h"
 #include "plot/auxiliary_plots.h"
@@ -65,6 +66,23 @@
         ASSERT_EQ(nScans, static_cast<int>(rpms.size()));
         session.clearTranscript();
     }
+    // The steps made of scans at 20000, 30000 and 40000 rpm: the profile in
+    // use has them at this acceleration, and "speedsteps.txt" read back gives
+    // the same speeds and accelerations.
+    void ExpectStepsWritten(float acceleration) {
+        ASSERT_TRUE(pSpeedProfile);
+        ASSERT_EQ(pSpeedProfile->nSteps, 3);
+        EXPECT_EQ(pSpeedProfile->pStepRpm[3], 40000.0f);
+        EXPECT_EQ(pSpeedProfile->pStepAccel[2], acceleration);
+        EXPECT_EQ(bUseSpeedSteps, 1);
+        CRotorSpeedProfile written;
+        ASSERT_TRUE(written.Load((folder + "speedsteps.txt").c_str()));
+        ASSERT_EQ(written.nSteps, 3);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(written.pStepRpm[k], pSpeedProfile->pStepRpm[k]) << k;
+            EXPECT_EQ(written.pStepAccel[k], pSpeedProfile->pStepAccel[k]) << k;
+        }
+    }
     // The recorded time of the scan at position n in time order.
     static double RecordedTime(int n) { return pScanHeaders[piScanOrder[n]].dRecordedTime; }
 
@@ -82,8 +100,9 @@
 }
 
 // The speed steps from scans at 20000, 30000 and 40000 rpm: the two rates
-// are asked for (Cancel on either ends the command, as does a rate not
-// positive, said), then "speedsteps.txt" is written beside the scans, the
+// are asked for (Cancel on either ends the command; a rate that is not above
+// 0 or is above 10000 is refused in a box and asked again), then
+// "speedsteps.txt" is written beside the scans, the
 // rotor-speed plot with the steps is shown and the time base is switched
 // back to the recorded times.
 TEST_F(ScanTimeCommandTest, SpeedStepsFromTheLoadedScans) {
@@ -105,6 +124,10 @@
         {"negative acceleration", [](auto& s) { s.enter("-280").enter("280").cancel(); }, 3, false,
          kRefusal},
         {"deceleration 0", [](auto& s) { s.enterShown().enter("0").cancel(); }, 3, false, kRefusal},
+        {"acceleration 10001", [](auto& s) { s.enter("10001").enter("280").cancel(); }, 3, false,
+         kRefusal},
+        {"deceleration 10001", [](auto& s) { s.enterShown().enter("10001").cancel(); }, 3, false,
+         kRefusal},
         {"deceleration 1e30", [](auto& s) { s.enterShown().enter("1e30").cancel(); }, 3, false,
          kRefusal},
     };
@@ -133,15 +156,39 @@
         EXPECT_EQ(std::filesystem::exists(stepsFile), c.written);
         EXPECT_EQ(static_cast<bool>(pAuxiliaryPlot), c.written);
         EXPECT_EQ(switchedOff_, c.written ? 1 : 0);
-        EXPECT_EQ(c.box != nullptr, c.box != nullptr && session.shownBox(c.box));
+        EXPECT_EQ(session.shownBox(c.box ? c.box : kRefusal), c.box != nullptr);
         if (c.written) {
-            ASSERT_TRUE(pSpeedProfile);
-            ASSERT_EQ(pSpeedProfile->nSteps, 3);
-            EXPECT_EQ(pSpeedProfile->pStepRpm[3], 40000.0f);
-            EXPECT_EQ(pSpeedProfile->pStepAccel[2], 280.0f);
-            EXPECT_EQ(bUseSpeedSteps, 1);
-        }
-    }
+            ExpectStepsWritten(280.0f);
+        }
+    }
+}
+
+// The steps get the acceleration entered, not the one offered.
+TEST_F(ScanTimeCommandTest, SpeedStepsTakeTheAccelerationEntered) {
+    LoadScans({20000, 30000, 40000}, {0, 600, 1200});
+    session.enter("400").enter("200");
+    Command(947);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    ExpectStepsWritten(400.0f);
+}
+
+// The limit itself is still a rate.
+TEST_F(ScanTimeCommandTest, SpeedStepsTakeTheLargestRate) {
+    LoadScans({20000, 30000, 40000}, {0, 600, 1200});
+    session.enter("10000").enter("10000");
+    Command(947);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    ExpectStepsWritten(10000.0f);
+}
+
+// After a refusal the command goes on with the corrected rate.
+TEST_F(ScanTimeCommandTest, SpeedStepsTakeTheRateCorrectedAfterARefusal) {
+    LoadScans({20000, 30000, 40000}, {0, 600, 1200});
+    session.enter("10001").enter("400").enter("200");
+    Command(947);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    EXPECT_EQ(session.events(Event::Kind::Prompt).size(), 3u);
+    ExpectStepsWritten(400.0f);
 }
 
 // The times from the file times relative to a reference scan: each scan's
@@ -200,6 +247,26 @@
          0,
          0,
          "t002.ra1"},
+        // The scans before the missing file must not have moved either.
+        {"the last file unreadable",
+         {0, 660, 1250},
+         [](auto& s) { s.answer(IdYes, "using #1"); },
+         {600, 1200, 1800},
+         0,
+         0,
+         "t003.ra1"},
+        {"reference #2, scans moved on both sides",
+         {0, 660, 1250},
+         [](auto& s) {
+             s.answer(IdNo, "using #1")
+                 .enter("2")
+                 .answer(IdYes, "using #2")
+                 .answer(IdNo, "save new data?");
+         },
+         {1200 - 660, 1200, 1200 + 590},
+         2,
+         0,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +292,7 @@
                           omega * omega * (c.written[n - 1] - c.written[c.reference - 1]);
             EXPECT_NEAR(w2t, expected, 1e-6 * std::fabs(expected)) << n;
         }
+        EXPECT_EQ(session.shownBox("save new data?"), c.unreadable == nullptr);
         EXPECT_EQ(session.events(Event::Kind::SaveDialog).size(), c.saveDialogs);
         if (c.unreadable) {
             EXPECT_TRUE(session.shownBox(std::string("could not open ") + folder + c.unreadable))
